The pole tests hardly show that each part of the loaded tuning block is read from its own place. Only one of the eight frame band lists is loaded and read back. Five of the eight are not tried with a malformed list, and none of the five window tables is read from a loaded block. A mix-up between two slots could therefore go unnoticed. Please extend the tests so that every band list and every window table is read back as its own, and so that those five remaining lists are shown to end the load when they are too long.

The pole's tuning block holds eight threshold lists for the swing's frame bands and five tables of frame windows. All of them are reached by index or by field, so the typical mistake is not bad arithmetic on one list but reading the wrong list. The tests need to tell the slots apart, and at present they mostly do not.

The existing test for a well-formed list loads a block with eight thresholds in slot 5 and reads slot 5 back. After an update at frame 12 it expects band 2, between 10 and 15. That proves one slot works when it is the only slot the test fills. It says nothing about the case where neighbouring slots hold lists as well.

The helper `PutBand` is part of the reason. It writes `float(i * 5)` whatever the slot is, so any two lists it writes begin with the same values. If I fill slots 2 and 3 with three thresholds each, both hold 0, 5 and 10. A reader that confuses the two slots still returns exactly what the test expects.

I therefore give `PutBand` a last parameter, `first`, which defaults to 0. The list becomes `first + float(i * 5)`. The call with slot 5 and eight thresholds still writes 0 to 35, so the expectation of 35 for the last threshold holds as before. Called for slot 2 with a start of 200, the helper writes 200, 205 and 210, which no other slot in the new test contains.

The alternative is a helper that takes a whole vector of thresholds. It is more flexible, but the two existing calls that write any thresholds would have to spell out their values, including the nine-entry list whose only point is its length. A default argument keeps those calls as short as they are.

The new band test fills all eight slots in one block. Slot k gets k + 1 thresholds starting at 100 * k, so both the count and the values identify the slot. The largest count is eight, in slot 7, which is the most a band may hold. I assert the count before comparing thresholds, because comparing entries of a list with the wrong length would only add noise to the failure.

The same test checks that `previous` and `current` are both 0 after loading, as the declaration of `PLAYER_LoadFrameBand` promises. It then updates the band with a frame one past the last threshold and expects the last index. For slot 2 that frame is 211 and the expected band is 2. For slot 0 the frame is 1, and the single threshold gives band 0. This ties the loaded list to the update rule for each length from one to eight.

The window tables need a similar treatment. I add `WindowOf`, which gives table t the animation 20 + t and six frames starting at 10 * (t + 1), and `PutWindowTable`, which writes that record, a table with a closing null and the pointer in the block. The table is eight bytes from `Reserve`, which returns a zero-filled block, so the second word is the terminator without being written explicitly.

For each table I ask `PLAYER_CrossedReleaseWindow` about the windows of all five. Take table 2: its window is animation 22, frames 30 to 35. Stepping from 29 to 31 must count as crossed there. Asking the same table about animation 20, stepping from 9 to 11, must give false, since that window belongs to table 0. If two tables are swapped, both directions fail, and the trace names the table while the message names the window.

Two more checks per table show that the frame range survived loading, not just the animation number. For table 2, a step from 27 to 29 stays before the window and a step from 36 to 39 begins after it, so both are false. I keep the frames off the exact edge where the current frame equals the first one, because this test is about reading tables, not about redefining that boundary.

The load check deserves the same breadth. The table of broken cases covers slots 0, 3 and 7, each with a different fault. The new death test gives slots 1, 2, 4, 5 and 6 nine thresholds each and expects the message about a list longer than 8 or negative. That message speaks of the swing bands as a group, so the check probably runs one loop over the slots, but nothing pins that for these five.

Each broken block needs its own object, and the existing death test already has a suitable local array of six names. Copying it into a second test is poor form, so I move it to `kCostumes` beside `kBroken`. The existing assertion that names and cases match in number stays an equality. The new test only needs enough names for its five slots, so it asserts that its slots do not outnumber them. I follow the existing pattern of opening the archive once and running each failing load in its own `EXPECT_EXIT`.

There is a limit I accept. Both helpers place data through `kPoleBandListOffsets` and `kPoleWindowTables`, so a wrong number in those constants moves the writer and, probably, the reader together. Repeating the raw offsets in the test would only duplicate the header. What the tests do catch is a reader that ignores the index, picks a neighbour, or lets one list spill over another.

Since the file now covers reading the block back as well as refusing bad ones, I extend its opening comment to say so. All of this stays within the tests. The one assumption still to be checked by running them is that the four window tables other than `kTuningPoleWindowsFlipB` accept a plain one-record table at load. That is very likely, because the header describes the fifth as checked like the four others.

@@ -1,6 +1,6 @@
 // What the pole states decide by: the side she faces, across or along the
-// pole, the swing's frame bands and release windows, and the load check of
-// their tuning.
+// pole, the swing's frame bands and release windows, the load check of their
+// tuning, and each list and table read back from a loaded block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +138,10 @@
 
 constexpr int32_t kBroken = 10;
 
+// Names for her objects in the tests that need several at once.
+const char* const kCostumes[] = {"nyra_alpine",  "nyra_desert", "nyra_diver",
+                                 "nyra_evening", "nyra_jungle", "nyra_tundra"};
+
 ObjectDesc Altered(const std::string& name, int32_t id, std::function<void(SectionBuilder&, uint32_t)> change) {
     const PlayerKitTuning tuning;
     ObjectDesc object = PLAYERKIT_Object(name, id, tuning);
@@ -149,10 +153,10 @@
     return object;
 }
 
-// A threshold list of n floats for band slot k.
-void PutBand(SectionBuilder& b, uint32_t block, int32_t k, int32_t n) {
+// A threshold list of n floats for band slot k, five apart from the first on.
+void PutBand(SectionBuilder& b, uint32_t block, int32_t k, int32_t n, float first = 0.0f) {
     const uint32_t list = b.Reserve(4 * uint32_t(n > 0 ? n : 1), 4);
-    for (int32_t i = 0; i < n; ++i) b.PutFloat(list + 4 * uint32_t(i), float(i * 5));
+    for (int32_t i = 0; i < n; ++i) b.PutFloat(list + 4 * uint32_t(i), first + float(i * 5));
     b.Point(block + kPoleBandListOffsets[k], list);
     memcpy(b.At(block + kPoleBandListOffsets[k] + 4), &n, 4);
 }
@@ -196,15 +200,34 @@
          },
          "player tuning's pole shape lies outside"},
     };
-    const char* names[] = {"nyra_alpine", "nyra_desert", "nyra_diver", "nyra_evening", "nyra_jungle", "nyra_tundra"};
-    static_assert(std::size(names) == std::size(cases));
+    static_assert(std::size(kCostumes) == std::size(cases));
     kit.objects = {worldtest::Object("crate", kCrate)};
     for (size_t n = 0; n < std::size(cases); ++n)
-        kit.objects.push_back(Altered(names[n], kBroken + int32_t(n), cases[n].change));
+        kit.objects.push_back(Altered(kCostumes[n], kBroken + int32_t(n), cases[n].change));
     Open();
     for (size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(cases[n].what);
-        const std::string message = std::string("Bad data in object ") + names[n] + ": " + cases[n].message;
+        const std::string message = std::string("Bad data in object ") + kCostumes[n] + ": " + cases[n].message;
+        EXPECT_EXIT(Load(kBroken + int32_t(n)), testing::ExitedWithCode(PC_FATAL_EXIT_CODE), message);
+    }
+}
+
+// The table above breaks slots 0, 3 and 7; the other five are checked alike.
+TEST_F(PoleTuningDeathTest, TheOtherBandSlotsRefuseNineThresholdsToo) {
+    const int32_t slots[] = {1, 2, 4, 5, 6};
+    static_assert(std::size(slots) <= std::size(kCostumes));
+    kit.objects = {worldtest::Object("crate", kCrate)};
+    for (size_t n = 0; n < std::size(slots); ++n) {
+        const int32_t k = slots[n];
+        kit.objects.push_back(Altered(kCostumes[n], kBroken + int32_t(n),
+                                      [k](SectionBuilder& b, uint32_t at) { PutBand(b, at, k, 9); }));
+    }
+    Open();
+    for (size_t n = 0; n < std::size(slots); ++n) {
+        SCOPED_TRACE(testing::Message() << "band slot " << slots[n]);
+        const std::string message =
+            std::string("Bad data in object ") + kCostumes[n] +
+            ": player tuning's pole swing bands hold a threshold list longer than 8 or negative";
         EXPECT_EXIT(Load(kBroken + int32_t(n)), testing::ExitedWithCode(PC_FATAL_EXIT_CODE), message);
     }
 }
@@ -224,4 +247,69 @@
     EXPECT_EQ(band.current, 2);  // between 10 and 15
 }
 
+// Slot k holds k + 1 thresholds from 100 * k on: no two slots agree in count
+// or values.
+TEST_F(PlayerTest, EachBandSlotReadsBackItsOwnList) {
+    constexpr int32_t kSlots = int32_t(std::size(kPoleBandListOffsets));
+    kit.objects = {worldtest::Object("crate", kCrate),
+                   Altered("nyra_alpine", kBroken, [](SectionBuilder& b, uint32_t at) {
+                       for (int32_t k = 0; k < kSlots; ++k) PutBand(b, at, k, k + 1, float(100 * k));
+                   })};
+    Open();
+    ObjectData* object = Load(kBroken);
+    ASSERT_NE(object, nullptr);
+    for (int32_t k = 0; k < kSlots; ++k) {
+        SCOPED_TRACE(testing::Message() << "band slot " << k);
+        FrameBand band;
+        PLAYER_LoadPoleBand(&band, PLAYER_TuningOf(object->dataBlock.Get()), k);
+        EXPECT_EQ(band.previous, 0);
+        EXPECT_EQ(band.current, 0);
+        ASSERT_EQ(band.count, k + 1);
+        for (int32_t i = 0; i <= k; ++i) EXPECT_EQ(band.thresholds[i], float(100 * k + 5 * i));
+        // Past the last threshold: the last index.
+        PLAYER_UpdateFrameBand(&band, float(100 * k + 5 * k + 1));
+        EXPECT_EQ(band.current, k);
+    }
+}
+
+// The window of table t: an animation and frames no other table has.
+FrameWindow WindowOf(int32_t t) {
+    return FrameWindow{uint16_t(20 + t), uint16_t(10 * (t + 1)), uint16_t(10 * (t + 1) + 5)};
+}
+
+// Window table t of the block: its one window, then the closing null.
+void PutWindowTable(SectionBuilder& b, uint32_t block, int32_t t) {
+    const FrameWindow window = WindowOf(t);
+    const uint32_t record = b.Reserve(sizeof window, 4);
+    memcpy(b.At(record), &window, sizeof window);
+    const uint32_t table = b.Reserve(8, 4);
+    b.Point(table, record);
+    b.Point(block + kPoleWindowTables[t].offset, table);
+}
+
+TEST_F(PlayerTest, EachWindowTableReadsBackItsOwnWindow) {
+    constexpr int32_t kTables = int32_t(std::size(kPoleWindowTables));
+    kit.objects = {worldtest::Object("crate", kCrate),
+                   Altered("nyra_alpine", kBroken, [](SectionBuilder& b, uint32_t at) {
+                       for (int32_t t = 0; t < kTables; ++t) PutWindowTable(b, at, t);
+                   })};
+    Open();
+    ObjectData* object = Load(kBroken);
+    ASSERT_NE(object, nullptr);
+    const PlayerTuning& tuning = PLAYER_TuningOf(object->dataBlock.Get());
+    for (int32_t t = 0; t < kTables; ++t) {
+        SCOPED_TRACE(testing::Message() << "window table " << t);
+        const Ptr32<FrameWindow>* table = PLAYER_PoleWindowTable(tuning, kPoleWindowTables[t]);
+        ASSERT_NE(table, nullptr);
+        for (int32_t other = 0; other < kTables; ++other) {
+            const FrameWindow w = WindowOf(other);
+            EXPECT_EQ(PLAYER_CrossedReleaseWindow(table, w.animation, w.first - 1, w.first + 1), other == t)
+                << "the window of table " << other;
+        }
+        const FrameWindow own = WindowOf(t);
+        EXPECT_FALSE(PLAYER_CrossedReleaseWindow(table, own.animation, own.first - 3, own.first - 1));
+        EXPECT_FALSE(PLAYER_CrossedReleaseWindow(table, own.animation, own.last + 1, own.last + 4));
+    }
+}
+
 }  // namespace
